The Lightning tests start each bolt on a brand-new drawable, so nothing checks a LightningDrawable that is started again while it still holds a bolt. Cover a full drawable restarted with a too-long bolt, then with a short one, so that leftover points cannot go unnoticed.

The bolt helper allocates a LightningDrawable and calls init on it exactly once. A bolt made that way always begins in empty storage, so its checks cannot tell whether init discards earlier contents or merely finds none. The gap matters because init is documented as starting a fresh bolt, and a Lightning group keeps one drawable, which probably gets restarted many times. The awkward case is a strand that is too long: it is dropped, so it writes nothing over the former bolt, and only an explicit reset makes the drawable empty.

Lengths of 127.9 and 128 are the sharpest pair. With one segment per 4 units, 127.9 gives 31 segments and 32 points, which fills the storage of kMaxPoints. A length of 128 needs 32 segments and 33 points, so it does not fit. Today bolt(128.0f) acts on a new drawable, where a count of 0 points is also what an init without a reset would leave. With the restart, the same 128 follows a bolt of 32 points: a correct init reports 0 strands and 0 points, while one that forgot to reset would still report 32 points. A length of 7.9 afterwards must give a first strand of one segment that ends at (7.9, 0, 0), which shows that a dropped bolt does not block the next one.

To restart a drawable I need the init call apart from the allocation. I could write out the seven-argument call in the test, but that would repeat the endpoints, the velocities and kSide. I prefer to move the call into a small helper that bolt also uses, with the same default widths, so existing callers of bolt pass the same arguments to init as before.

For the empty extent I ask computeBoundingBox directly. That pins down what the drawable computes from its current points and does not depend on when osg refreshes its cached bound. I check the strand count before reading the first strand, because that entry means nothing when there are no strands. I do not expect an exact number of strands for the short bolt, since branches are random. The program itself should need no change.

@@ -14,11 +14,16 @@
 {
 const osg::Vec3f kSide(0, 1, 0);
 
-osg::ref_ptr<LightningDrawable> bolt(float length, float startWidth = 2.0f, float endWidth = 1.0f)
-{
-    osg::ref_ptr<LightningDrawable> d = new LightningDrawable;
+void initBolt(LightningDrawable* d, float length, float startWidth = 2.0f, float endWidth = 1.0f)
+{
     d->init(osg::Vec3f(0, 0, 0), osg::Vec3f(), startWidth, osg::Vec3f(length, 0, 0), osg::Vec3f(0, 0, 10),
             endWidth, kSide);
+}
+
+osg::ref_ptr<LightningDrawable> bolt(float length, float startWidth = 2.0f, float endWidth = 1.0f)
+{
+    osg::ref_ptr<LightningDrawable> d = new LightningDrawable;
+    initBolt(d.get(), length, startWidth, endWidth);
     return d;
 }
 
@@ -70,6 +75,22 @@
     osg::ref_ptr<LightningDrawable> longest = bolt(127.9f);
     EXPECT_EQ(longest->getNumStrands(), 1u);
     EXPECT_EQ(longest->getNumPoints(), 32u);
+}
+
+TEST(Lightning, ARestartedDrawableKeepsNothingOfTheFormerBolt)
+{
+    osg::ref_ptr<LightningDrawable> d = bolt(127.9f);
+    ASSERT_EQ(d->getNumPoints(), LightningDrawable::kMaxPoints + 0u);
+    // A bolt that is dropped still clears the one before it.
+    initBolt(d.get(), 128.0f);
+    EXPECT_EQ(d->getNumStrands(), 0u);
+    EXPECT_EQ(d->getNumPoints(), 0u);
+    EXPECT_FALSE(d->computeBoundingBox().valid());
+    // The next bolt that fits is made as on a new drawable.
+    initBolt(d.get(), 7.9f);
+    ASSERT_GE(d->getNumStrands(), 1u);
+    EXPECT_EQ(d->getStrandLength(0), 1u);
+    EXPECT_EQ(d->getPoint(1), osg::Vec3f(7.9f, 0, 0));
 }
 
 TEST(Lightning, BranchesAreThinnerAndReachAShareOfTheSpan)
